The float vector tests look for stray writes only past the end of the vector, so a write just before its start goes unnoticed. The constant subtraction is also checked at a single length of five elements, while the Blackman window runs at lengths from 3 to 1001. An error that shows only on longer vectors would slip through. Please have the definition test of the window detect writes on both sides of the vector, and check the subtraction just as strictly over a comparable range of lengths. A refused call should also be shown to leave both input elements alone.

The window test allocates n + 2 floats, fills the first n with sample values and leaves 7 in the last two. After the call it checks those two elements, which catches a write at p[n] or p[n + 1]. The vector starts at p.data(), however, so there is no element in front of it that the test could check. A write to p[-1] lands outside the allocation, and unless the program happens to crash or runs under a memory checker, the test still passes.

The subtraction has a different gap. Its exact comparison runs over k < 5 and then checks p[5], so it covers one short vector and one element behind it. That is a good test of rounding, but a weak one of the loop. If the routine handles elements in blocks, now or after a later optimisation, five elements may use only the code for the remainder, or one small block plus one element. A mistake in the handover between blocks and remainder at 16, 17 or 100 elements would not show up.

Both gaps call for the same thing, namely a vector placed between known values, so I write that once and use it in both tests. guardedVector(n) returns a buffer with kGuards elements of kGuardValue, then the n sample values, then kGuards more guards. expectGuardsKept checks both sides and names the guard that changed. I could put a second pair of checks directly into the window test and copy the setup for the subtraction, but then the index arithmetic would exist twice, and a mistake in such an offset could quietly weaken one of the tests.

For n = 3, the present window test has a buffer of five floats, with the vector at indices 0 to 2 and the value 7 at indices 3 and 4. The new buffer has eleven floats: guards at 0 to 3, the vector at 4 to 6 and guards at 7 to 10. A stray write to p[-1] now changes index 3 of the buffer and is reported as guard 3 before the vector. The sample values keep their formula, 1.0f + 0.01f * float(k % 13), and the tolerance stays at 2e-6, so the comparison with the definition is as strict as before.

I choose four guards rather than one or two for a practical reason. Four floats take 16 bytes, so moving the start of the vector by that amount keeps whatever 16-byte alignment the allocation has. The change is about stray writes, and it should not also alter the alignment that the window test exercises. The guard value 7 is well away from the samples, which lie between 1.0 and 1.12, so a sample copied to the wrong place is not mistaken for a guard.

One limit of a multiplicative window deserves attention. If the routine wrongly weighted the element before the vector, the weight at k = -1 for n = 3 would be 1, because t is then -0.5, and 7 would remain about 7. At n = 4 and alpha 0.16 the same mistake gives a weight of 0.87 and turns the guard into about 6.09, which is clearly caught. The spread of lengths therefore matters for the guards as well as for the weights.

The new subtraction test uses the window's lengths and adds 1 and 2, because subC32fInPlace has no minimum of three elements. At n = 17 the last sample has k % 13 equal to 3, so 1.03f minus 0.1f must come out as about 0.93, a position that no check reaches today. I keep the exact comparison against the difference formed in double and rounded to float. For a single float subtraction this agrees with correctly rounded float arithmetic, so the test does not dictate which way the routine computes it.

The refusal test has a smaller gap of the same kind. It passes two elements to the window and afterwards looks only at p[0], so a refused call that changed p[1] would pass. Checking that p[1] is still 2.0f closes that gap. The status expectations there stay as they are, since they already pin down the error codes for a short window, an empty subtraction and a null pointer.

@@ -18,20 +18,36 @@
            alpha / 2.0 * std::cos(4.0 * std::numbers::pi * t);
 }
 
+// A tested vector lies between kGuards elements of the value kGuardValue on either side, so a
+// write before its start or beyond its length is seen.
+constexpr int kGuards = 4;
+constexpr float kGuardValue = 7.0f;
+
+// Sample values for a vector of n elements between its guards; the vector starts at index kGuards.
+std::vector<float> guardedVector(int n) {
+    std::vector<float> buffer(size_t(n + 2 * kGuards), kGuardValue);
+    for (int k = 0; k < n; ++k) buffer[size_t(kGuards + k)] = 1.0f + 0.01f * float(k % 13);
+    return buffer;
+}
+
+void expectGuardsKept(const std::vector<float>& buffer, int n) {
+    for (int g = 0; g < kGuards; ++g) {
+        EXPECT_EQ(buffer[size_t(g)], kGuardValue) << "guard " << g << " before the vector";
+        EXPECT_EQ(buffer[size_t(kGuards + n + g)], kGuardValue) << "guard " << g << " past the vector";
+    }
+}
+
 TEST(Window32f, BlackmanWeightsTheVectorByTheDefinition) {
     for (int n : {3, 4, 5, 16, 17, 100, 1001})
         for (float alpha : {0.16f, -0.16f, 0.0f, 0.5f}) {
             SCOPED_TRACE(testing::Message() << "n " << n << " alpha " << alpha);
-            // Two elements past n keep the value 7, so a write beyond the vector's length is seen
-            // below.
-            std::vector<float> p(size_t(n) + 2, 7.0f);
-            for (int k = 0; k < n; ++k) p[size_t(k)] = 1.0f + 0.01f * float(k % 13);
-            const std::vector<float> before = p;
-            ASSERT_EQ(kvp::winBlackman32fInPlace(p.data(), n, alpha), kvp::kOk);
+            std::vector<float> buffer = guardedVector(n);
+            const std::vector<float> before = buffer;
+            float* p = buffer.data() + kGuards;
+            ASSERT_EQ(kvp::winBlackman32fInPlace(p, n, alpha), kvp::kOk);
             for (int k = 0; k < n; ++k)
-                ASSERT_NEAR(p[size_t(k)], before[size_t(k)] * blackman(k, n, alpha), 2e-6) << "k " << k;
-            EXPECT_EQ(p[size_t(n)], 7.0f);
-            EXPECT_EQ(p[size_t(n) + 1], 7.0f);
+                ASSERT_NEAR(p[k], before[size_t(kGuards + k)] * blackman(k, n, alpha), 2e-6) << "k " << k;
+            expectGuardsKept(buffer, n);
         }
 }
 
@@ -60,6 +76,19 @@
     EXPECT_EQ(p[5], 5.0f);
 }
 
+TEST(Window32f, SubtractsAConstantAtManyLengths) {
+    for (int n : {1, 2, 3, 4, 5, 16, 17, 100, 1001}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        std::vector<float> buffer = guardedVector(n);
+        const std::vector<float> before = buffer;
+        float* p = buffer.data() + kGuards;
+        ASSERT_EQ(kvp::subC32fInPlace(0.1f, p, n), kvp::kOk);
+        for (int k = 0; k < n; ++k)
+            ASSERT_EQ(p[k], float(double(before[size_t(kGuards + k)]) - double(0.1f))) << "k " << k;
+        expectGuardsKept(buffer, n);
+    }
+}
+
 TEST(Window32f, RefusesTooShortVectors) {
     float p[2] = {1.0f, 2.0f};
     // The window refuses 2 elements, while the subtraction refuses only an empty vector here. The
@@ -67,7 +96,9 @@
     EXPECT_EQ(kvp::winBlackman32fInPlace(p, 2, 0.16f), kvp::kErrSize);
     EXPECT_EQ(kvp::subC32fInPlace(1.0f, p, 0), kvp::kErrSize);
     EXPECT_EQ(kvp::winBlackman32fInPlace(nullptr, 5, 0.16f), kvp::kErrNullPtr);
+    // A refused call leaves both elements as they were.
     EXPECT_EQ(p[0], 1.0f);
+    EXPECT_EQ(p[1], 2.0f);
 }
 
 }  // namespace
